The infProt and infEvento groups are each described twice: once where the answer is built and once where a stored one is read back. The two descriptions share nothing, so a tag misspelled, or a field added on one side alone, still compiles and comes back silently as an empty text or as a cStat of 0. Please rewrite this part so that the fields of each group are stated in one place that serves both writing and reading. The XML produced must stay byte for byte as it is, and stored protocols and events must read back exactly as they do today.

XmlProtCTe writes infProt as a chain of Tag and TagOpcional calls, and LerProtocolo reads the same group with a separate list of TextoDoFilho calls. XmlRetEventoCTe and LerRetornoEvento repeat the pattern for infEvento. Each tag name that is both written and read therefore appears as two independent string literals, and the opening comment of the file admits it by asking that the names on both sides stay in step.

Nothing enforces that request. If someone writes dhRecbto as dhRecibo in the reader, the code compiles, LerProtocolo still finds infProt and returns true, and p.dhRecbto is simply empty. A wrong name for cStat is worse, because the text goes through std::atoi and a missing element becomes 0. The return value only says whether the group exists, not whether its fields were found.

This matters because the read side feeds later decisions. The reception service and the contingency rules call LerProtocolo on a stored protCTe and do not look at the returned bool, and the event service and the EPEC rules do the same with LerRetornoEvento. A mismatch between the two lists would probably surface as a strange rejection, far from the misspelled literal.

I want one list of fields per group that both directions run through. The form that fits is a small function template that receives a visitor and the struct and names each field in schema order. CamposDoProtocolo covers Protocolo and CamposDoEvento covers RetornoEvento. Two visitors do the work: EscritorDeCampos appends elements to a string, and LeitorDeCampos fills members from the children of a node.

I considered a static table that pairs each tag name with a pointer to member. It works for the plain strings, but these groups also hold an int, a constant that belongs to no member, fields dropped when empty, and one field whose presence depends on another. A table would need a kind column and a switch in each direction to interpret it. In the template those differences are just different method calls, and the compiler checks the member types.

Merely moving the tag names into shared constants would also prevent a spelling mismatch, but it would leave two lists. A new field could still be written and never read. Running both directions through the same function removes that possibility as well, since a field named there is handled by both visitors.

The struct parameter of the templates is deduced, so the writer passes a const Protocolo and the reader a mutable one. The writer's methods take const references, the reader's take non-const references, and neither needs a cast. The structs are unchanged and so are the signatures of the four public functions, so the services that call them need no change.

The verAplic element needs its own treatment. Both writers emit it from kVersaoAplicativo right after tpAmb, and neither reader stores it. I give the visitors a Fixo method: the writer emits the constant and the reader does nothing. That keeps the element in its position in the list while making it plain that it is not kept when reading.

Optional fields are asymmetric too. TagOpcional drops an element whose value is empty, whereas the readers always assign what they find. Opcional keeps that split: the writer tests the value and the reader ignores the test. The reader must assign in every case, because a struct that already holds data has to end with the contents of the document and not with leftovers from before.

The subtle field is dhRegEvento. Today it goes out whenever nProt is non-empty, even if dhRegEvento itself is empty, so treating it as an ordinary optional field would change the output in that corner. TextoSe takes the condition explicitly, and CamposDoEvento passes !r.nProt.empty(). When reading, that condition is evaluated before nProt has been loaded, which is harmless because LeitorDeCampos disregards it. The following nProt can be a plain Opcional, since its old condition was exactly its own non-emptiness.

Take a Protocolo with tpAmb "2", chCTe "35", dhRecbto "D", empty nProt and digVal, cStat 204 and xMotivo "A & B". The present chain gives, inside infProt, tpAmb, verAplic, chCTe, dhRecbto, then cStat with 204 and xMotivo with A &amp; B. The new writer visits the same fields in the same order, skips nProt and digVal because both are empty, and formats the rest through the same Tag, so the text is identical. Reading it back gives cStat 204 and an empty nProt under either code.

For an event with nProt "135" and dhRegEvento "T", the present code opens infEvento with Id "ID135" and ends the group with dhRegEvento followed by nProt; with an empty nProt, the Id and both elements are absent. The new code gives the same in both cases. The Id attribute stays in XmlRetEventoCTe, because it is derived from nProt and LerRetornoEvento never reads it, so it does not belong in the list of fields.

Some small things have to follow. TagOpcional loses its last uses, so it gives way to the visitors rather than remain as an unused function in the anonymous namespace. The opening comment should point to the shared lists instead of asking for manual discipline. Since the reader class relies on std::atoi, I also include <cstdlib> directly, so the conversion does not depend on another header bringing it in. The remark about a rejection naming its event moves to the list, where those optional fields now stand.

A test should pin the exact text of both groups, once with a protocol number and once without, including the case of an nProt with an empty dhRegEvento. It should also round-trip a Protocolo and a RetornoEvento with a distinct value in every member, and read into a struct that already holds data to confirm that absent elements come back empty. The exact text matters because a round trip alone would now pass even if a tag name were wrong in the shared list. That is the one risk this design adds, and the answer schemas are the other guard against it.

@@ -2,13 +2,15 @@
  * Builds the XML answers of the simulated services by concatenating strings: each text value is
  * escaped through libxml, and element names are written as given. The answers are wrapped in a
  * SOAP 1.1 or 1.2 envelope chosen per service. LerProtocolo and LerRetornoEvento read back the
- * infProt and infEvento groups that XmlProtCTe and XmlRetEventoCTe write, so tag names on both
- * sides must stay in step. Embedded fragments such as protCTe or stored events are inserted
- * without escaping.
+ * infProt and infEvento groups that XmlProtCTe and XmlRetEventoCTe write: CamposDoProtocolo and
+ * CamposDoEvento name the fields of each group once, for both directions. Embedded fragments such
+ * as protCTe or stored events are inserted without escaping.
  */
 #include "respostas.h"
 
 #include <libxml/entities.h>
+
+#include <cstdlib>
 
 #include "documento_xml.h"
 
@@ -38,9 +40,78 @@
   return "<" + nome + ">" + Escapar(valor) + "</" + nome + ">";
 }
 
-// An empty value drops the element entirely.
-std::string TagOpcional(const std::string& nome, const std::string& valor) {
-  return valor.empty() ? std::string() : Tag(nome, valor);
+// The two visitors of a group's field list have the same methods: this one writes each field as
+// an element, in the order of the list.
+class EscritorDeCampos {
+ public:
+  void Texto(const char* nome, const std::string& valor) { xml_ += Tag(nome, valor); }
+  // The element goes out only when `presente`, whatever its value.
+  void TextoSe(bool presente, const char* nome, const std::string& valor) {
+    if (presente) Texto(nome, valor);
+  }
+  // An empty value drops the element entirely.
+  void Opcional(const char* nome, const std::string& valor) {
+    TextoSe(!valor.empty(), nome, valor);
+  }
+  void Inteiro(const char* nome, int valor) { Texto(nome, std::to_string(valor)); }
+  // A constant of every answer, which belongs to no member.
+  void Fixo(const char* nome, const char* valor) { Texto(nome, valor); }
+
+  const std::string& Xml() const { return xml_; }
+
+ private:
+  std::string xml_;
+};
+
+// And this one fills each field from the child of the same name. Every member is assigned, so
+// nothing of an earlier reading is left in it; the conditions of the writer do not matter here.
+class LeitorDeCampos {
+ public:
+  explicit LeitorDeCampos(xmlNodePtr grupo) : grupo_(grupo) {}
+
+  void Texto(const char* nome, std::string& valor) const { valor = TextoDoFilho(grupo_, nome); }
+  void TextoSe(bool, const char* nome, std::string& valor) const { Texto(nome, valor); }
+  void Opcional(const char* nome, std::string& valor) const { Texto(nome, valor); }
+  void Inteiro(const char* nome, int& valor) const {
+    valor = std::atoi(TextoDoFilho(grupo_, nome).c_str());
+  }
+  // Constants are not kept.
+  void Fixo(const char*, const char*) const {}
+
+ private:
+  xmlNodePtr grupo_;
+};
+
+// The fields of infProt, in the order of the schema. `Dados` is Protocolo, const when writing.
+template <class Visitante, class Dados>
+void CamposDoProtocolo(Visitante& v, Dados& p) {
+  v.Texto("tpAmb", p.tpAmb);
+  v.Fixo("verAplic", kVersaoAplicativo);
+  v.Texto("chCTe", p.chCTe);
+  v.Texto("dhRecbto", p.dhRecbto);
+  v.Opcional("nProt", p.nProt);
+  v.Opcional("digVal", p.digVal);
+  v.Inteiro("cStat", p.cStat);
+  v.Texto("xMotivo", p.xMotivo);
+}
+
+// The fields of infEvento, in the order of the schema. `Dados` is RetornoEvento, const when
+// writing.
+template <class Visitante, class Dados>
+void CamposDoEvento(Visitante& v, Dados& r) {
+  v.Texto("tpAmb", r.tpAmb);
+  v.Fixo("verAplic", kVersaoAplicativo);
+  v.Texto("cOrgao", r.cOrgao);
+  v.Inteiro("cStat", r.cStat);
+  v.Texto("xMotivo", r.xMotivo);
+  // A rejection names the event too when the request could be read, as the authorities do.
+  v.Opcional("chCTe", r.chCTe);
+  v.Opcional("tpEvento", r.tpEvento);
+  v.Opcional("xEvento", r.xEvento);
+  v.Opcional("nSeqEvento", r.nSeqEvento);
+  // The registration time depends on the protocol number, not on its own value.
+  v.TextoSe(!r.nProt.empty(), "dhRegEvento", r.dhRegEvento);
+  v.Opcional("nProt", r.nProt);
 }
 
 // The SOAP namespace follows the service; the body is inserted unescaped.
@@ -67,10 +138,9 @@
 
 // nProt and digVal are left out when empty.
 std::string XmlProtCTe(const Protocolo& p) {
-  return "<protCTe versao=\"4.00\"><infProt>" + Tag("tpAmb", p.tpAmb) +
-         Tag("verAplic", kVersaoAplicativo) + Tag("chCTe", p.chCTe) + Tag("dhRecbto", p.dhRecbto) +
-         TagOpcional("nProt", p.nProt) + TagOpcional("digVal", p.digVal) +
-         Tag("cStat", std::to_string(p.cStat)) + Tag("xMotivo", p.xMotivo) + "</infProt></protCTe>";
+  EscritorDeCampos campos;
+  CamposDoProtocolo(campos, p);
+  return "<protCTe versao=\"4.00\"><infProt>" + campos.Xml() + "</infProt></protCTe>";
 }
 
 // Returns false only when no infProt is found anywhere under the root; a missing cStat reads as 0
@@ -79,13 +149,8 @@
   const DocumentoXml doc = LerXml(protCTe);
   xmlNodePtr inf = Descendente(Raiz(doc), "infProt");
   if (!inf) return false;
-  p.tpAmb = TextoDoFilho(inf, "tpAmb");
-  p.chCTe = TextoDoFilho(inf, "chCTe");
-  p.dhRecbto = TextoDoFilho(inf, "dhRecbto");
-  p.nProt = TextoDoFilho(inf, "nProt");
-  p.digVal = TextoDoFilho(inf, "digVal");
-  p.xMotivo = TextoDoFilho(inf, "xMotivo");
-  p.cStat = std::atoi(TextoDoFilho(inf, "cStat").c_str());
+  LeitorDeCampos campos(inf);
+  CamposDoProtocolo(campos, p);
   return true;
 }
 
@@ -124,13 +189,9 @@
   // The Id attribute, dhRegEvento and nProt appear only when a protocol number is given, so a
   // rejection carries none of them.
   xml += r.nProt.empty() ? std::string("<infEvento>") : "<infEvento Id=\"ID" + r.nProt + "\">";
-  xml += Tag("tpAmb", r.tpAmb) + Tag("verAplic", kVersaoAplicativo) + Tag("cOrgao", r.cOrgao) +
-         Tag("cStat", std::to_string(r.cStat)) + Tag("xMotivo", r.xMotivo);
-  // A rejection names the event too when the request could be read, as the authorities do.
-  xml += TagOpcional("chCTe", r.chCTe) + TagOpcional("tpEvento", r.tpEvento) +
-         TagOpcional("xEvento", r.xEvento) + TagOpcional("nSeqEvento", r.nSeqEvento);
-  if (!r.nProt.empty()) xml += Tag("dhRegEvento", r.dhRegEvento) + Tag("nProt", r.nProt);
-  return xml + "</infEvento></retEventoCTe>";
+  EscritorDeCampos campos;
+  CamposDoEvento(campos, r);
+  return xml + campos.Xml() + "</infEvento></retEventoCTe>";
 }
 
 // Accepts retEventoCTe as the root or nested anywhere below it, as inside the procEventoCTe that
@@ -142,16 +203,8 @@
                        : Descendente(Raiz(doc), "retEventoCTe");
   xmlNodePtr inf = Filho(ret, "infEvento");
   if (!inf) return false;
-  r.tpAmb = TextoDoFilho(inf, "tpAmb");
-  r.cOrgao = TextoDoFilho(inf, "cOrgao");
-  r.cStat = std::atoi(TextoDoFilho(inf, "cStat").c_str());
-  r.xMotivo = TextoDoFilho(inf, "xMotivo");
-  r.chCTe = TextoDoFilho(inf, "chCTe");
-  r.tpEvento = TextoDoFilho(inf, "tpEvento");
-  r.xEvento = TextoDoFilho(inf, "xEvento");
-  r.nSeqEvento = TextoDoFilho(inf, "nSeqEvento");
-  r.dhRegEvento = TextoDoFilho(inf, "dhRegEvento");
-  r.nProt = TextoDoFilho(inf, "nProt");
+  LeitorDeCampos campos(inf);
+  CamposDoEvento(campos, r);
   return true;
 }
 
